Six of the store tests that only need a working database open with the same steps: they build the data module on the fixture's file and assert that it connects. The insert statements for a pack's resource and for a library resource are also written out in full again and again, and several tests keep a row set just to read a count. This boilerplate hides what each test is about. Give these tests a shared starting point and state the repeated statements once. Every check and expected value must stay. The six tests may be reported under a suite name of their own.

Six tests here are about what a connected store does: the closed connection, failed statements, stored values, rows read in place, batches and the worker thread. Each begins by declaring `TDM db(file, prompt)` and asserting `db.ConnectDatabase()`. Those two lines say nothing about the subject of the test. They are a precondition, and a precondition shared by a group of tests belongs in a fixture.

The second repetition is in the SQL. The insert into `tbl_IntegrationInfo` with `imID`, `resID` and a fixed `resStatus` of 1 is spelled out six times: once where the connection opens again, once in the closed connection test, three times in the batch test and once in the worker test. The three-column insert into `tbl_localResource` is spelled out three times. A reader has to compare long strings to see that only the bound values differ, and a change to a column would mean finding every copy.

The third is smaller. The closed connection, batch and worker tests declare a `RowSet rows`, pass it to `OpenTable` and look only at the returned count. The row set is an output argument that nobody reads.

I derive a fixture, `ConnectedStoreTest`, from `StoreTest`. It holds `db` as a member and connects in `SetUp`. I prefer this to connecting in `StoreTest` itself, because other tests need the moment before the connection. The test that checks a new file gets its four tables keeps its own `ConnectDatabase` call, since that call is what it examines. The test where `ExecSQL` opens the connection again first has to put a good file in place, so it stays on `StoreTest` too and takes just the shared insert text.

A helper function that returns a connected store would be the other obvious route, but `TDM` deletes its copy operations and holds a mutex, so it would have to be built in place or behind a pointer. The helper would also have to pass a failed connection back to the test. With the assertion in `SetUp`, GoogleTest skips the test body after a fatal failure, which is the same outcome as today, when `ASSERT_TRUE` returns from the body.

Member order matters. The base part of the object, with `dir`, `file` and `prompt`, is constructed before `db` and destroyed after it. So `db` receives an initialised path and prompt, and its connection is gone before the temporary folder is removed. Constructing a `TDM` opens nothing until `ConnectDatabase` runs, so the member initialiser does not touch the disk. In the test that opens a second `TDM` called `other`, that local still goes away before `db`, as it does now.

For the counts I add `countRows`, which keeps a local `RowSet` and returns what `OpenTable` returns. It inherits the property that an error and an empty result both give 0, and I say so in its comment. That is acceptable because the checks that move to it already rely on the same return value. I do not put a `rows` member in the fixture: the test that reads rows in place probably wants that name for its own query result, and a hidden shared row set would be harder to follow than a local one.

The batch test shows that the values do not move. Inside the first batch, after one insert with `{"P", "R1"}`, `OpenTable` with "select * from tbl_IntegrationInfo" gives 1 today, and `countRows` with the same text gives 1. Once that batch goes without a commit, both give 0. After the second batch commits `R1` and `R2`, both give 2. The helper runs on the thread that owns the batch, which is allowed to read with `OpenTable` while the batch is open, so the extra function call changes nothing about locking.

The worker test is the one where a member instead of a local deserves thought. The lambda captures with `[&]`, so it now reaches `db` through `this` rather than by reference to a local. The fixture object outlives the body and the worker is joined before the final counts, so the access is as safe as before. With 40 batches of three inserts and a commit for even `b`, `committed` reaches 20, and the last check still expects 60 rows in `tbl_IntegrationInfo` beside the 150 in `tbl_downloading`.

The two shared statements become `std::string_view` constants, which is the parameter type of both `ExecSQL` and `Batch::exec`, so no conversion gets in the way. The bound values stay at each call, because they are what the tests differ in: a name with a quote in it, a `nullptr` for the name, or "12abc" in `resSize`. I leave the two-column insert in the failed statements test written out, since it binds other columns and folding it in would change what that test stores.

One visible effect is the reported name. The six tests run as `ConnectedStoreTest` instead of `StoreTest`, while their own names stay the same. A filter that selects `StoreTest.*` no longer picks them up. Whether a build script uses such a filter still has to be checked; tests found by discovery would probably need nothing.

No new case is needed, because the aim is that the same behaviour is pinned down with less text. What I want to confirm is that each expected number and each true or false expectation in the six tests is the one that stands there now, and that the closed connection test still ends by checking that the deleted file does not exist. That test is the most sensitive to the new set-up: it closes the fixture's `db`, removes the file, expects the insert to be refused and counts 0 rows.

@@ -34,6 +34,25 @@
   std::filesystem::path file = dir / "bwpk.db";
   ScriptedPrompt prompt;
 };
+
+// The same with a new file already made and its connection open, for the tests of what a
+// working connection does.
+struct ConnectedStoreTest : StoreTest {
+  TDM db{file, prompt};
+
+  void SetUp() override { ASSERT_TRUE(db.ConnectDatabase()); }
+
+  // The row count alone; as with OpenTable, 0 also when the statement fails.
+  int countRows(std::string_view sql) {
+    RowSet rows;
+    return db.OpenTable(rows, sql);
+  }
+};
+
+// The rows several tests add: a resource of a pack, and a resource of the library.
+constexpr std::string_view kInsertInfo = "insert into tbl_IntegrationInfo (imID, resID, resStatus) values (?, ?, 1)";
+constexpr std::string_view kInsertResource =
+    "insert into tbl_localResource (resID, viewName, resSize) values (?, ?, ?)";
 
 TEST_F(StoreTest, NewFileGetsTheFourTablesEnciphered) {
   TDM db(file, prompt);
@@ -183,25 +202,20 @@
   // The user puts a good file in place while the program runs.
   std::filesystem::remove(file);
   ASSERT_TRUE(TSyncDB(file).OpenOrCreate());
-  EXPECT_TRUE(db.ExecSQL("insert into tbl_IntegrationInfo (imID, resID, resStatus) values (?, ?, 1)", {"P", "R"}));
+  EXPECT_TRUE(db.ExecSQL(kInsertInfo, {"P", "R"}));
   RowSet rows;
   EXPECT_EQ(db.OpenTable(rows, "select * from tbl_IntegrationInfo"), 1);
 }
 
-TEST_F(StoreTest, ClosedConnectionNeverRecreatesADeletedFile) {
-  TDM db(file, prompt);
-  ASSERT_TRUE(db.ConnectDatabase());
+TEST_F(ConnectedStoreTest, ClosedConnectionNeverRecreatesADeletedFile) {
   db.close();
   std::filesystem::remove(file);
-  EXPECT_FALSE(db.ExecSQL("insert into tbl_IntegrationInfo (imID, resID, resStatus) values (?, ?, 1)", {"P", "R"}));
-  RowSet rows;
-  EXPECT_EQ(db.OpenTable(rows, "select * from tbl_IntegrationInfo"), 0);
+  EXPECT_FALSE(db.ExecSQL(kInsertInfo, {"P", "R"}));
+  EXPECT_EQ(countRows("select * from tbl_IntegrationInfo"), 0);
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
-TEST_F(StoreTest, FailedStatementsLeaveDataAsItWas) {
-  TDM db(file, prompt);
-  ASSERT_TRUE(db.ConnectDatabase());
+TEST_F(ConnectedStoreTest, FailedStatementsLeaveDataAsItWas) {
   ASSERT_TRUE(db.ExecSQL("insert into tbl_localResource (resID, viewName) values (?, ?)", {"R1", "first"}));
 
   RowSet rows;
@@ -218,14 +232,11 @@
   EXPECT_TRUE(db.ExecSQL("update tbl_localResource set viewName = ? where resID = ?", {"second", "R1"}));
 }
 
-TEST_F(StoreTest, ValuesAreStoredExactlyAsGiven) {
-  TDM db(file, prompt);
-  ASSERT_TRUE(db.ConnectDatabase());
+TEST_F(ConnectedStoreTest, ValuesAreStoredExactlyAsGiven) {
   const std::vector<std::string> names = {"Steve's World", "x'); drop table tbl_localResource; --",
                                           "我的世界 \"1.7.10\""};
   for (std::size_t i = 0; i < names.size(); ++i)
-    ASSERT_TRUE(db.ExecSQL("insert into tbl_localResource (resID, viewName, resSize) values (?, ?, ?)",
-                           {"R" + std::to_string(i), names[i], 12}));
+    ASSERT_TRUE(db.ExecSQL(kInsertResource, {"R" + std::to_string(i), names[i], 12}));
   RowSet rows;
   ASSERT_EQ(db.OpenTable(rows, "select * from tbl_localResource where viewName = ?", {"Steve's World"}), 1);
   EXPECT_EQ(rows[0].integer("RESSIZE"), 12);
@@ -233,11 +244,9 @@
   for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(rows[i].text("viewName"), names[i]);
 }
 
-TEST_F(StoreTest, RowsReadInPlaceAsQueryReadsThem) {
-  TDM db(file, prompt);
-  ASSERT_TRUE(db.ConnectDatabase());
-  ASSERT_TRUE(db.ExecSQL("insert into tbl_localResource (resID, viewName, resSize) values (?, ?, ?)", {"R1", "我的世界", 7}));
-  ASSERT_TRUE(db.ExecSQL("insert into tbl_localResource (resID, viewName, resSize) values (?, ?, ?)", {"R2", nullptr, "12abc"}));
+TEST_F(ConnectedStoreTest, RowsReadInPlaceAsQueryReadsThem) {
+  ASSERT_TRUE(db.ExecSQL(kInsertResource, {"R1", "我的世界", 7}));
+  ASSERT_TRUE(db.ExecSQL(kInsertResource, {"R2", nullptr, "12abc"}));
   const std::string sql = "select resID, viewName, resSize from tbl_localResource where resID like ? order by resID";
   std::vector<std::string> seen;
   auto read = [&](const StepRow& r) {
@@ -274,38 +283,33 @@
   EXPECT_EQ(closed.error().code, ErrorCode::Unavailable);
 }
 
-TEST_F(StoreTest, BatchIsAllOrNothing) {
-  TDM db(file, prompt);
-  ASSERT_TRUE(db.ConnectDatabase());
-  RowSet rows;
+TEST_F(ConnectedStoreTest, BatchIsAllOrNothing) {
   {
     TDM::Batch batch(db);
-    batch.exec("insert into tbl_IntegrationInfo (imID, resID, resStatus) values (?, ?, 1)", {"P", "R1"});
+    batch.exec(kInsertInfo, {"P", "R1"});
     // The batch's own thread reads its uncommitted rows; ExecSQL would end the batch, so it
     // is refused and the batch goes on.
-    EXPECT_EQ(db.OpenTable(rows, "select * from tbl_IntegrationInfo"), 1);
+    EXPECT_EQ(countRows("select * from tbl_IntegrationInfo"), 1);
     EXPECT_FALSE(db.ExecSQL("delete from tbl_IntegrationInfo"));
     EXPECT_EQ(batch.count("select * from tbl_IntegrationInfo where resID = ?", {"R1"}), 1);
     EXPECT_THROW(batch.exec("insert into nowhere values (1)"), SqlError);
     // Not committed: undone when the batch goes.
   }
-  EXPECT_EQ(db.OpenTable(rows, "select * from tbl_IntegrationInfo"), 0);
+  EXPECT_EQ(countRows("select * from tbl_IntegrationInfo"), 0);
   {
     TDM::Batch batch(db);
-    batch.exec("insert into tbl_IntegrationInfo (imID, resID, resStatus) values (?, ?, 1)", {"P", "R1"});
-    batch.exec("insert into tbl_IntegrationInfo (imID, resID, resStatus) values (?, ?, 1)", {"P", "R2"});
+    batch.exec(kInsertInfo, {"P", "R1"});
+    batch.exec(kInsertInfo, {"P", "R2"});
     batch.commit();
   }
-  EXPECT_EQ(db.OpenTable(rows, "select * from tbl_IntegrationInfo"), 2);
+  EXPECT_EQ(countRows("select * from tbl_IntegrationInfo"), 2);
   EXPECT_TRUE(db.ExecSQL("delete from tbl_IntegrationInfo"));
 }
 
 // A worker thread runs single statements while the UI thread runs batches, half of which it
 // rolls back. A worker statement that slipped into a batch would either fail ("cannot start
 // a transaction within a transaction") or vanish with the rolled-back batch.
-TEST_F(StoreTest, WorkerStatementsNeverLandInsideABatch) {
-  TDM db(file, prompt);
-  ASSERT_TRUE(db.ConnectDatabase());
+TEST_F(ConnectedStoreTest, WorkerStatementsNeverLandInsideABatch) {
   constexpr int kWorkerRows = 150, kBatches = 40;
   std::atomic<int> workerFailures{0};
   std::thread worker([&] {
@@ -317,8 +321,7 @@
   for (int b = 0; b < kBatches; ++b) {
     TDM::Batch batch(db);
     for (int k = 0; k < 3; ++k)
-      batch.exec("insert into tbl_IntegrationInfo (imID, resID, resStatus) values (?, ?, 1)",
-                 {"P" + std::to_string(b), "R" + std::to_string(k)});
+      batch.exec(kInsertInfo, {"P" + std::to_string(b), "R" + std::to_string(k)});
     if (b % 2 == 0) {
       batch.commit();
       ++committed;
@@ -326,9 +329,8 @@
   }
   worker.join();
   EXPECT_EQ(workerFailures.load(), 0);
-  RowSet rows;
-  EXPECT_EQ(db.OpenTable(rows, "select * from tbl_downloading"), kWorkerRows);
-  EXPECT_EQ(db.OpenTable(rows, "select * from tbl_IntegrationInfo"), committed * 3);
+  EXPECT_EQ(countRows("select * from tbl_downloading"), kWorkerRows);
+  EXPECT_EQ(countRows("select * from tbl_IntegrationInfo"), committed * 3);
 }
 
 TEST(AddColumnStatement, FollowsTheTypeWordAndBracketsKeywords) {
